An audio frame can arrive with the 16-byte stream head directly in front of its sound data. Decoding such a frame today turns the head bytes into samples too, which is a short burst of noise, and ignores the codec the head names. A frame that carries its own head should yield just the sound behind the head, decoded with the codec that head gives, while the format in force stays as it is. If that head cannot be read, or names a sample rate other than the one in force, the frame should yield no samples. Frames without a head decode as before.

Decode checks that there is data and then switches straight on m_nCodec. It treats the whole buffer as sound, so it has no notion of a frame that begins with a ReelAudioHead. When the head and the sound travel in one buffer, the 16 head bytes go through the same conversion as the sound behind them and become audible noise at the front of the frame. The codec named in that head has no influence either, so a mu-law frame is decoded as A-law if A-law is in force.

The player hands its data and length directly to m_codec.Decode, while the play handle's code in reelforge.cpp already tests audio frames with CAudioCodec::IsHead. So the program does expect heads to turn up among audio frames. What the play handle does with bytes that follow a head in the same frame still has to be checked. This change covers what Decode does with the buffer it is given, whoever passes it.

Take A-law at 8000 Hz in force and a frame of 176 bytes: a head with codec 1, one channel and rate 8000, followed by 160 A-law bytes. Under the present lines the loop runs over all 176 bytes and appends 176 samples, of which the first 16 are noise made from the bytes 0x52 0x46 0x41 0x48 and the rest of the head. Under the new lines Decode steps over the head and appends 160 samples, which is the 20 ms the sender meant.

Now let the head in that frame name codec 2 while A-law is still in force. Today the 160 mu-law bytes pass through AlawToLinear, so the sound itself is wrong in addition to the leading noise. With the new lines the local codec becomes 2, the switch takes the mu-law branch, and the result is 160 correct samples. Decode is const, so m_nCodec is still A-law afterwards and a following frame without a head is decoded as A-law. Changing the format for the whole stream remains the job of ReadHead, and I do not want a decode call to do it as a side effect.

The sample rate needs a decision of its own, because Decode only appends samples and has no way to tell its caller that they belong to another rate. If a head says 16000 while 8000 is in force, the caller would probably play the samples at half speed. Resampling would be a much larger feature than this need justifies. I therefore let such a frame yield nothing, which is better than sound at the wrong pitch, and a caller that wants the new rate can pass the head to ReadHead first.

A head with the right magic but an unknown codec, two channels or a rate outside 4000 to 48000 also yields nothing. The plug-in interface already says of the audio player that data is dropped after a head it cannot read, so dropping this one frame follows the same rule. Decoding the bytes anyway would only produce noise, since nothing then says what they contain.

The checks for a readable head currently sit inside ReadHead, mixed with the assignments to the members. Decode could copy the frame's head into a temporary CAudioCodec through ReadHead and query that object, but then the temporary would have to do the decoding or be asked for its codec and rate, which is roundabout for two integers. I prefer to move the checks into a file-local ParseHead that fills two output values, and to let both functions call it. There is then one definition of a readable head, and ReadHead still sets its members only after everything has passed.

Recognising the head stays with IsHead, which requires at least 16 bytes and the magic. The head size is now needed in Decode as well, so I give it a name, kHeadBytes, and use it in both places. A buffer shorter than 16 bytes that happens to start with the magic is therefore still decoded as plain sound. A buffer that is exactly one head leaves a length of 0, so the loop has nothing to do and no samples are appended. A headless frame whose first four bytes equal the magic by chance would be misread, but that takes one exact 32-bit pattern at the very start of a frame, and I accept it.

The comment at the top of the file says that Decode follows the codec number in force, which is no longer the full story. It has to mention the exception for a frame with its own head. It also justifies treating the default branch as 16-bit PCM by the two setters accepting known codecs only, and that argument now depends on ParseHead too, because the switch in Decode can run on a codec taken from a frame.

A test should build a head with MakeHead, append encoded samples, and expect the same output as decoding those samples alone. It should repeat this with a head that names a different codec from the one in force and check that GetCodec is unchanged afterwards. Further cases are a head alone, a head with an unknown codec and a head with a different valid rate, all of which should leave the output vector as it was. Because Decode appends, the vector should hold a few samples beforehand, so that the test also shows they survive.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit mono PCM into G.711 or plain PCM frames and back, and writes and checks the head
  * that names a stream's format. The codec number and sample rate are the only state: SetCodec or
- * ReadHead changes them, and EncodedBytes, Encode and Decode then follow the codec number. Both
- * setters accept known codecs only, so the switches below can treat their default branch as 16-bit
- * PCM.
+ * ReadHead changes them, and EncodedBytes, Encode and Decode then follow the codec number. The one
+ * exception is a frame with a head of its own in front: Decode takes the codec from that head, for
+ * that frame alone. Both setters and ParseHead accept known codecs only, so the switches below can
+ * treat their default branch as 16-bit PCM.
  */
 #include "audiocodec.h"
 #include <cstring>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int kFrameSamples = REELFORGE_AUDIO_BLOCK_BYTES / 2;
+constexpr int kHeadBytes = static_cast<int>(sizeof(ReelAudioHead));
+
+// Takes the format out of bytes that IsHead has accepted; false when it is not one this codec
+// reads. The results are set only after every check has passed.
+bool ParseHead(const uint8_t* data, int& codec, int& sampleRate)
+{
+    // Copied out rather than cast, since the bytes may lie at any alignment.
+    ReelAudioHead head;
+    memcpy(&head, data, sizeof(head));
+    if (!CAudioCodec::IsKnownCodec(head.wCodec) || head.wChannels != 1)
+        return false;
+    if (head.dwSampleRate < 4000 || head.dwSampleRate > 48000)
+        return false;
+    codec = head.wCodec;
+    sampleRate = static_cast<int>(head.dwSampleRate);
+    return true;
+}
 
 // Low byte first, whatever the alignment of p: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives
 // -1.
@@ -46,7 +64,7 @@
 bool CAudioCodec::IsHead(const uint8_t* data, int length)
 {
     uint32_t magic = 0;
-    if (!data || length < static_cast<int>(sizeof(ReelAudioHead)))
+    if (!data || length < kHeadBytes)
         return false;
     memcpy(&magic, data, sizeof(magic));
     return magic == REELFORGE_AUDIO_HEAD_MAGIC;
@@ -54,16 +72,13 @@
 
 bool CAudioCodec::ReadHead(const uint8_t* data, int length)
 {
-    if (!IsHead(data, length))
+    int codec = 0;
+    int sampleRate = 0;
+    // The members are set only after this, so a refused head leaves the old format in force.
+    if (!IsHead(data, length) || !ParseHead(data, codec, sampleRate))
         return false;
-    // Copied out rather than cast, since the bytes may lie at any alignment. The members are set
-    // only after every check has passed, so a refused head leaves the old format in force.
-    ReelAudioHead head;
-    memcpy(&head, data, sizeof(head));
-    if (!IsKnownCodec(head.wCodec) || head.wChannels != 1 || head.dwSampleRate < 4000 || head.dwSampleRate > 48000)
-        return false;
-    m_nCodec = head.wCodec;
-    m_nSampleRate = static_cast<int>(head.dwSampleRate);
+    m_nCodec = codec;
+    m_nSampleRate = sampleRate;
     return true;
 }
 
@@ -97,7 +112,18 @@
 {
     if (!data || length <= 0)
         return;
-    switch (m_nCodec) {
+    int codec = m_nCodec;
+    if (IsHead(data, length)) {
+        // The frame brings its own head: 176 bytes of A-law are 16 of head and 160 samples. The
+        // caller takes the samples to be at GetSampleRate(), so a frame at another rate is dropped,
+        // as is one whose head cannot be read.
+        int sampleRate = 0;
+        if (!ParseHead(data, codec, sampleRate) || sampleRate != m_nSampleRate)
+            return;
+        data += kHeadBytes;
+        length -= kHeadBytes;
+    }
+    switch (codec) {
     case REELFORGE_AUDIO_G711A:
         for (int i = 0; i < length; ++i)
             samples.push_back(AlawToLinear(data[i]));
